Some reference catalogues stay empty for good. The DSA sports, the DSA federations, the SKR 49 chart, its tax keys and the sports catalogue are loaded only behind their marker columns. A database that already has the marker, holds no unfinished gate for it and finds the catalogue empty never gets the carried list. The bank codes and the associations already recover from this.

Give these five catalogues the same recovery: a later pass that finds one empty should fill it. A catalogue that holds any row must be left alone, and a failed fill must leave nothing behind.

The loads in question hang on marker columns. The DSA sports and federations load when PASSDB.DSA is new, the SKR 49 chart and its tax keys when EINST.GuVSKR49 is new, and the sports of three federations when PASSDB.DOSB3 is new. Once the column exists and its gate has no record, `whenAdded` has no reason to run the body again, whatever the table holds.

That is fine as long as the marker really means that the rows arrived. It does not always mean that. A database may carry the column from an updater that kept no gate records and stopped before its load. The stage's own comment also says that the re-keying behind EINST.Kn5a empties the sports catalogues for these loads, so a database where DOSB3 is older than Kn5a ends up with an empty table and a spent marker. A chart template that is created anew beside an old GuVSKR49 is in the same position.

The file already accepts that emptiness is a reason to load. The bank codes are loaded on any pass that finds D_blz empty, and the associations have a row-test gate besides their marker gate. Extending that idea to the remaining five catalogues is therefore consistent with the stretch and is not a new policy.

The smallest way to do it is one helper in the anonymous namespace, called once per catalogue with the table, the stored command and the marker. I call it `fillWhenEmpty`. Writing out five nearly identical `whenMissing` blocks would bury the one real difference between them, which is that the sports catalogue must also wait for the re-keying.

The helper must not compete with the marker gate. It first asks `finished` for the gate's name, so a gate with a record keeps its own load, wipe and re-entry. It then asks `hasColumnNow` for the marker. If the column is missing, the `whenAdded` that follows is about to load the catalogue anyway, and the helper returns.

For the same reason each call stands before its `whenAdded`, not after it. Placed after, the helper would see the marker that this very pass has just added, and a load that brought no rows would be sent a second time at once. Placed before, a present marker can only come from an earlier run. On a database without any of these markers, the helper costs only the column queries and sends no load.

I choose `GateForm::OneTransaction` over `Recorded` for the fill. A recorded gate that is re-entered runs without its test, so it would need a wipe to clear a half-finished load, and that wipe could take rows that somebody typed in between. In a transaction a failed load is rolled back, the table is empty again, and the next pass simply repeats the test. No DELETE is needed, so the fill can never remove a row. The price is that locks are held for the length of one load, which is why every catalogue gets its own gate.

The row test needs some care, because `whenMissing` sends it unguarded and a missing table would end the run. Table creation in this catalogue can fail with only a warning, so the helper checks `exists` before it builds the test. The test selects the table's own row from sysobjects and adds an EXISTS on the catalogue. It therefore returns a single object row and not a whole chart of accounts, which `db::Rows` would otherwise materialise on every pass.

Take a database with PASSDB.DSA present, no gate record and no rows in VerbSportArt. Under the present lines `whenAdded` finds nothing to add, the reload is not sent, and the table stays empty on this and every later pass. Under the new lines the test returns no row, cmdVerbSportArt is sent in a transaction, and the list is there. With a single row in VerbSportArt, even one the club entered itself, the test returns a row and nothing is sent, as today.

The DSA sports have to be filled before step 5, which extends the sport numbers with a leading zero up to four characters. A carried number '12' then becomes '012' in the same pass, just as it does after the regular load. If the fill came later, the numbers would lag one pass behind. The SKR 49 calls stand after the additions of KoSt and DatevAuto, because the carried chart may well name those columns.

The sports catalogue is the special case. Its fill comes after step 10, so the identity LfdNr should already be in place, and the body calls `afterAdded("EINST", "Kn5a")` as the DOSB3 gate does. I test the whole table and not the rows of the three federations. A club that keeps only its own federation's sports should not get the other lists back on each pass, and a later stretch may change those rows.

An incomplete reference set must not count as a fill. The body asks `available` first, as the neighbouring gates do, so the set is noted and no statement goes out. The catalogue is still empty on the next pass, and the test opens the gate again. There is one point I still have to check: the sports clean-ups in the next stretch are probably one-time gates, so rows filled after those have run may not be cleaned again.

Two comments need attention. The one above the function says that each load runs once, in the pass that adds its marker, which becomes untrue for these catalogues, so it has to name the exception. The one at step 5 should say that freshly filled rows are included, because the order of the two steps now matters.

Tests should pin down five things. With the marker present, no record and an empty table, each of the five commands is sent exactly once, and a second pass sends none. With one row present nothing is sent. With the marker missing, only the marker gate loads. With a record for the marker gate, the helper stays out of the way. With a failing load, the transaction is rolled back, the warning appears, and the next pass tries again.

@@ -15,9 +15,48 @@
            table + "') AND i.is_primary_key = 1 AND c.name = 'LfdNr' AND c.is_identity = 1";
 }
 
+/// A catalogue filled from a carried list, and the marker column whose gate loads it
+/// first.
+struct CarriedList {
+    std::string table;              ///< the catalogue
+    std::string_view command;       ///< the stored command that fills it
+    std::string_view markerTable;   ///< the table of the marker column
+    std::string_view markerColumn;  ///< the marker column
+    /// Whether the first stretch re-keys the catalogue (EINST.Kn5a): the fill then
+    /// waits until that is done.
+    bool rekeyed = false;
+};
+
+/// Fills a catalogue that a later pass finds empty although its marker column is there
+/// (an earlier updater that stopped before the load, a re-keying or a new creation of
+/// the table after it). Called before the marker's own gate: while the marker is
+/// missing or its gate unfinished, the load is that gate's, and nothing is done here.
+/// One transaction, so a failed load leaves the catalogue empty for the next pass to
+/// find; nothing is wiped, and a catalogue that holds any row is left alone.
+void fillWhenEmpty(Stage& s, const CarriedList& list) {
+    const std::string gate = std::string(list.markerTable) + "." + std::string(list.markerColumn);
+    if (!s.finished(gate) || !s.hasColumnNow(list.markerTable, list.markerColumn)) return;
+
+    // The test below is unguarded: a table whose creation failed under a warning has
+    // nothing to fill and must not end the run.
+    if (!s.exists(list.table)) return;
+
+    // At most the table's own entry comes back, never the rows of the catalogue.
+    const std::string holdsRows = "SELECT * FROM sysobjects WHERE name='" + list.table +
+                                  "' AND EXISTS (SELECT * FROM " + list.table + ")";
+    s.whenMissing(list.table + " carried list", holdsRows, GateForm::OneTransaction, [&] {
+        if (list.rekeyed && !s.afterAdded("EINST", "Kn5a")) return;
+        if (!s.available(list.command)) return;
+        s.storedCommand(list.command, OnFailure::Warning);
+    });
+}
+
 }  // namespace
 
-// SKR 49 chart tables and the loads of sports and bank reference data. Each load
+// SKR 49 chart tables and the loads of sports and bank reference data. A catalogue
+// that a later pass finds empty is filled again: the DSA sports and federations, the
+// SKR 49 chart, its tax keys and the sports by fillWhenEmpty(), the bank codes and the
+// associations by row-test gates of their own. Apart from that, each load
 // runs once, in the pass that adds its marker column, as a gate that a later run
 // finishes: a load whose set may not run here (an incomplete or substitute set on
 // a real server) sends nothing of its sequence, neither the wipe nor the column
@@ -47,12 +86,18 @@
     // 4: with DSA new, the DSA sports and federations are replaced by the carried lists.
     // Re-entered, the same: each wipe belongs to its load and empties only list rows.
     s.AddField("VerbSportArt", "LfdNr", "int", "", "NULL");
+    // With DSA there from an earlier run, either list is filled when its table is empty.
+    // Before the gate, so that the pass that adds DSA loads each list only once.
+    fillWhenEmpty(s, {"VerbSportArt", "cmdVerbSportArt", "PASSDB", "DSA"});
+    fillWhenEmpty(s, {"DSAFachverband", "cmdDSAFachverband", "PASSDB", "DSA"});
     s.whenAdded({"PASSDB", "DSA", "bit", "", "NULL"}, GateForm::Recorded, [&] {
         s.reload({"DELETE FROM VerbSportArt"}, OnFailure::Warning, "cmdVerbSportArt", OnFailure::Warning);
         s.reload({"DELETE FROM DSAFachverband"}, OnFailure::Warning, "cmdDSAFachverband", OnFailure::Warning);
     });
 
     // 5: on every pass, the DSA sport numbers grow by a leading "0" up to four characters.
+    // After the loads and the fill above, so that the carried numbers grow in the same
+    // pass whichever of them brought the rows.
     s.DropConstraint("VerbSportArt", "PK_VerbSportArt");
     s.direct("ALTER TABLE VerbSportArt ALTER COLUMN NUMMER varchar (20) NOT NULL", OnFailure::Unguarded);
     s.lines({"update VerbSportArt set Nummer='0'+Nummer",
@@ -82,6 +127,11 @@
         {"F5SKR49", "KoSt", "int", "", "NULL"},
         {"F5SKR49", "DatevAuto", "char", "(1)", "NULL"},
     });
+    // With GuVSKR49 there from an earlier run, the chart and the tax keys are each filled
+    // when their table is empty (a template created anew beside the old marker, too).
+    // After the two columns above, which the carried chart may name.
+    fillWhenEmpty(s, {"F5SKR49", "cmdSKR49", "EINST", "GuVSKR49"});
+    fillWhenEmpty(s, {"F5DatSKR49", "cmdF5DATSKR49", "EINST", "GuVSKR49"});
     s.whenAdded({"EINST", "GuVSKR49", "bit", "", "NULL"}, GateForm::Recorded, [&] {
         s.reload({"DELETE FROM F5SKR49"}, OnFailure::Warning, "cmdSKR49", OnFailure::Warning);
         if (s.needsRow("SELECT * FROM F5DATSKR49"))
@@ -116,6 +166,13 @@
         s.addColumnNow({"Sportarten", "LfdNr", "INT", "IDENTITY (1,1)", "NOT NULL"}, OnFailure::Warning);
         s.direct("ALTER TABLE [dbo].[Sportarten] ADD CONSTRAINT [PK_Sportarten] PRIMARY KEY CLUSTERED ([KZ],[NUMMER],[LfdNr]) ON [PRIMARY]", OnFailure::Warning);
     });
+
+    // With DOSB3 there from an earlier run, the sports are filled when the catalogue is
+    // empty: a re-keying that came after DOSB3 emptied it for a load that had already
+    // run. The whole table is tested, not the three federations' rows: a club that
+    // keeps only the sports of another federation does not get these back. After the
+    // keying above, since the rows leave LfdNr to the identity.
+    fillWhenEmpty(s, {"Sportarten", "cmdSportarten", "PASSDB", "DOSB3", /*rekeyed=*/true});
 
     // With DOSB3 new, the sports of three federations. A failed wipe sends no load.
     s.AddField("Einst", "GuV49", "bit", "", "NULL");
